The flight tests put the wings out and never take them in again. A vehicle that kept flying with its wings in, or a second press of the Fly button that did nothing, would pass them unnoticed.

Please cover taking the wings in, in two situations. In the air, the aeroplane should become a car again at once, lose its climb and stay a car. At a standstill before the run-up, the car should stay a car even though it then goes faster than take-off speed. The existing flight checks should keep their meaning.

The present tests cover two of the ways a player can meet the ramp. In one, the wings go out before the run and the car must become an aeroplane. In the other, "Fly" is never pressed and the car must still be a car at the end. Neither presses "Fly" a second time, so nothing here says what happens when the wings go in.

That gap matters because the wings are a request that the player can withdraw. ControlsSwitcher promises that a vehicle takes off only above kTakeOffSpeed, which is 25 units per second, and that it turns into a car at once when the wings go in. The first half of that promise is exercised by the run at the ramp. The second half has no check in these tests, although it is the transition a player notices most, since the vehicle is in the air when it happens.

Both new cases need the loop that the aeroplane test already contains: hold "Vertical" at 1, step while currentControl is Control::Car, and remember the highest speed seen. Writing that loop out again in each case would invite the copies to drift apart, so I move it into the Flight fixture as full_throttle_as_car and let the aeroplane test call it with 8. That gives the same limit of 60 * 8 = 480 frames, samples the speed before each step as now, and stops on the same condition. The speed compared later in that test is therefore gathered in the same way. The axis stays set after the helper returns, just as it stays set after the inline loop, and the helper's comment says so.

I considered setting IsFly to false directly, because it is a public field. That would only test the switcher's reaction to a flag, while a player uses the HUD button. Pressing "Fly" goes through the engine's input and one whole frame, so the case covers the button as well. I still read IsFly after the press, because if the second press did not toggle the wings, that line would name the cause more directly than a wrong control mode would.

For the case in the air I use the same kRunUp, the same half second of settling and the same single press as the aeroplane test, so the take-off should happen in the same way. After four more seconds I require a height above 10 units before going on. Without that guard, a vehicle still close to the ramp could settle on it, and the rest of the case would prove little. The mode is checked straight after the press, which steps one frame, because "at once" is the behaviour worth pinning down.

To show that it really stops flying, I compare the vertical velocity just before the press with the one a second later. Comparing heights would be fragile, because a car that is still moving upwards when the wings go in can gain height for a while. For example, a climb of 15 units per second under gravity of roughly 9.8 is still about 5 after one second, so the car is higher than before although nothing carries it. The velocity check accepts that, since 5 is less than 15, and it fails if the vehicle goes on climbing as steadily as before. Checking the mode again after that second catches a switch back to the aeroplane.

The case on the ground presses "Fly" twice at a standstill, half a second apart, and then drives the same run-up. The final mode alone would not be enough: a car that never got fast would also end as a car. So I also require the top speed to exceed kTakeOffSpeed. With a top speed of 27 and the wings in, the case passes only if the mode is still Control::Car. With a top speed of 24 it fails, because it has not shown that the wings made the difference. The helper suits this case too, since it returns early if the car takes off, and the mode check then reports it.

With the present tests, a second press that left the wings out would go unnoticed, because no test makes one. With the new cases, that fault fails on IsFly in both situations. A fault that clears IsFly but leaves the aeroplane mode running fails on currentControl in the air.

The opening comment says only that with its wings out the car becomes an aeroplane and climbs, and that without wings it stays a car, so I extend it to describe wings that are taken in. The helper relies on std::max, so I include <algorithm> explicitly instead of depending on another header to bring it in. The case that never puts the wings out keeps its own loop, because it tracks height over a fixed time and not speed until a change of mode.

@@ -1,6 +1,9 @@
 // Real physics in the real scene: a car driven at a ramp with its wings out becomes an aeroplane
-// and climbs; without wings it stays a car.
+// and climbs; without wings it stays a car. Wings taken in make the aeroplane a car again, and a
+// car whose wings went in before the run-up does not take off.
 #include "support/GameplayFixture.h"
+
+#include <algorithm>
 
 #include "game/PersistentKeys.h"
 #include "platform/core/Engine.h"
@@ -24,6 +27,17 @@
         body().set_velocity({0, 0, 0});
         ramp_z_ = r.z;
     }
+    // Full throttle for at most `seconds`, or until the car becomes an aeroplane; the throttle stays
+    // held afterwards. Returns the highest speed it had as a car.
+    float full_throttle_as_car(int seconds) {
+        engine().input().set_axis("Vertical", 1.0f);
+        float top_speed = 0.0f;
+        for (int f = 0; f < 60 * seconds && switcher().currentControl == Control::Car; ++f) {
+            top_speed = std::max(top_speed, switcher().speed());
+            app_->step();
+        }
+        return top_speed;
+    }
     float ramp_z_ = 0.0f;
 };
 
@@ -34,12 +48,7 @@
     run(0.5);
     press("Fly");
     EXPECT_EQ(switcher().currentControl, Control::Car) << "standing still it stays a car";
-    engine().input().set_axis("Vertical", 1.0f);
-    float max_speed_as_car = 0.0f;
-    for (int f = 0; f < 60 * 8 && switcher().currentControl == Control::Car; ++f) {
-        max_speed_as_car = std::max(max_speed_as_car, switcher().speed());
-        app_->step();
-    }
+    const float max_speed_as_car = full_throttle_as_car(8);
     ASSERT_EQ(switcher().currentControl, Control::Aeroplane);
     EXPECT_TRUE(log.contains("Car Changing To Aeroplane!"));
     const glm::vec3 at = cs().Player->transform().position();
@@ -58,6 +67,24 @@
     EXPECT_EQ(switcher().currentControl, Control::Aeroplane);
 }
 
+TEST_F(Flight, wings_taken_in_in_the_air_make_it_a_car_again_and_it_stops_climbing) {
+    open_and_drive([](tp::PrefsStore& p) { p.set_int(keys::kTutorial, 1); });
+    line_up(kRunUp);
+    run(0.5);
+    press("Fly");
+    full_throttle_as_car(8);
+    ASSERT_EQ(switcher().currentControl, Control::Aeroplane);
+    run(4);
+    ASSERT_GT(cs().Player->transform().position().y, 10.0f) << "well clear of the ramp";
+    const float climb = body().velocity().y;
+    press("Fly");
+    EXPECT_FALSE(switcher().IsFly);
+    EXPECT_EQ(switcher().currentControl, Control::Car) << "a car at once, even in the air";
+    run(1);
+    EXPECT_LT(body().velocity().y, climb) << "nothing carries it any more";
+    EXPECT_EQ(switcher().currentControl, Control::Car) << "and it stays a car";
+}
+
 TEST_F(Flight, without_wings_the_car_jumps_the_ramp_and_lands_a_car) {
     open_and_drive([](tp::PrefsStore& p) { p.set_int(keys::kTutorial, 1); });
     line_up(120.0f);
@@ -72,5 +99,18 @@
     EXPECT_LT(cs().Player->transform().position().y, 2.0f) << "back on the road";
 }
 
+TEST_F(Flight, wings_taken_in_before_the_run_up_leave_it_a_car) {
+    open_and_drive([](tp::PrefsStore& p) { p.set_int(keys::kTutorial, 1); });
+    line_up(kRunUp);
+    press("Fly");
+    EXPECT_TRUE(switcher().IsFly);
+    run(0.5);
+    press("Fly");
+    EXPECT_FALSE(switcher().IsFly);
+    const float top_speed = full_throttle_as_car(8);
+    EXPECT_GT(top_speed, ControlsSwitcher::kTakeOffSpeed) << "fast enough to fly";
+    EXPECT_EQ(switcher().currentControl, Control::Car);
+}
+
 }  // namespace
 }  // namespace game::test
